Some failures in the parsed-document tests say too little to act on. When a document that should parse does not, the report only says that `parse()` returned false. Where a test requires an exception and none comes, the report is empty or shows just the expected message, as if it had been thrown. The reader of the named-reference fixture does not say that the file failed to open, accepts a row with no closing bracket, and lets a bad number escape as an unrelated exception. These failures should name their cause, with file and line for bad fixture rows. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The cause is the same in each place: the code knows what went wrong, or could ask, and the report leaves it out. I want to fix the reports without changing what passes today.

The first case is `parsed`, which wraps `parse()` in `EXPECT_TRUE`. If parsing fails, the output shows the expression `x->parse()` and the value false, at a line inside the helper. That tells me neither which nesting rule was broken nor where in the document. `TqwkXML` already has `error(TStringList& narrative)` for describing a failure, so the helper can call it and print the lines it fills in. I call it only after `parse()` has returned false, because it probably relies on the error state that a failed parse leaves behind. The helper still returns the document, so the caller goes on as before.

The second case is the tests that run an operation in a `try` block and put `FAIL()` after it. For `TelementCollection::create` on an unparsed document, and for `a->value(-1)` and `a->name(5)`, that `FAIL()` has no text, so the report is only a line number and the word that it failed. The `expectRange` lambda does stream something, namely the expected message. With `nodeName - element index out of range` as the only text, a reader would take it for the error that occurred, when in fact nothing was thrown. Each of these places should say that no exception came, and the lambda should present its message as the expected one.

I considered one shared helper for all the exception checks. It would mean rewriting every `expectRange` call and moving the two attribute checks out of their place, only to change the text of a failure. The `catch` blocks already compare the message exactly with `EXPECT_STREQ`, and that part is fine. Adding text to the existing `FAIL()` calls gives the same benefit and leaves the assertions as they are.

The third case is `whatwgReferences`, and it matters most because it can misread its input. It never checks whether the `ifstream` opened. With a missing file, `std::getline` fails at once and the function returns no rows, so whatever checks the rows later can only complain about their number. I want the reader itself to report that the file cannot be opened, with its path, and return the empty list.

Rows have a quieter problem. The reader skips a line without a quoted name or a `[`, but it never checks `close`. Take a row that breaks off as `"&amp;": { "codepoints": [38`. Here `close` is `npos`, so the length passed to `substr` is huge and is clipped to the rest of the line. The code list becomes `38`, and the damaged row is accepted as if it were whole. Under the new lines the same row is reported with the path, the line number and the line itself, and is then skipped. The same condition covers a name without its closing quote and a `]` that comes before the `[`.

The numbers have the opposite problem. For a row whose list is `[38, x]`, the second piece is ` x`, and `std::stoul` throws `std::invalid_argument`. Nothing in the reader catches it, so it leaves the function and ends the test without naming the row, and no later row is read. With the new lines, the first piece still gives 38, the second is reported as not being a code point, with file and line, and reading goes on. The row then carries a shorter text, so a later comparison for that name will probably fail as well. I accept that, since the first report already explains the second.

While handling that, I also bound the value. `std::stoul` happily returns 1114112, which is one past U+10FFFF, and the present code passes it on to the surrogate arithmetic. The new code starts `value` at 0x110000 and leaves it there when the conversion throws, so a single test, `value > 0x10FFFF`, catches both a piece that is no number and a number that is too large. Only after that test is it narrowed to `uint32_t`, so a large value can no longer wrap into a plausible one.

The line number has to stay right across the `continue` statements. I therefore advance `lineNumber` in the loop header rather than in the body, starting from 1 so that it matches what an editor shows. Lines that are skipped legitimately, such as the outer braces, are counted as well.

A sound fixture takes the same path as today: its rows have both quotes and both brackets, and its numbers are valid code points, so the same names and texts come out. I use `ADD_FAILURE()` in the reader and in `parsed` because both return a value, and `FAIL()` returns from a function without one. No separate test is needed for the reports, but the comments above both helpers have to describe the new behaviour.

@@ -30,10 +30,17 @@
     "<div class=\"page\" id=\"PAGE3\"></div>\r\n"
     "</body></html>\r\n";
 
-// Fails the test if parsing fails but still returns the document, so the caller can go on.
+// Fails the test if parsing fails, with the document's own account of the error, but still returns
+// the document, so the caller can go on.
 std::unique_ptr<TqwkXML> parsed(std::string bytes) {
     auto x = TqwkXML::loadfromStream(std::move(bytes));
-    EXPECT_TRUE(x->parse());
+    if (!x->parse()) {
+        TStringList narrative;
+        x->error(narrative);
+        std::string text;
+        for (const std::string& line : narrative) text += "\n" + line;
+        ADD_FAILURE() << "the document does not parse:" << text;
+    }
     return x;
 }
 
@@ -64,7 +71,7 @@
     auto x = TqwkXML::loadfromStream("<p>x</p>");
     try {
         TelementCollection::create(*x);
-        FAIL();
+        FAIL() << "create accepted a document that was not parsed";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Call PARSE method before creating element collection");
     }
@@ -77,7 +84,7 @@
     auto expectRange = [](auto op, const char* message) {
         try {
             op();
-            FAIL() << message;
+            FAIL() << "no exception thrown, expected: " << message;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), message);
         }
@@ -178,13 +185,13 @@
     // The out-of-range messages differ by accessor: "Value" for value and "Name" for name.
     try {
         a->value(-1);
-        FAIL();
+        FAIL() << "value(-1) threw no exception";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Value - index out of range");
     }
     try {
         a->name(5);
-        FAIL();
+        FAIL() << "name(5) threw no exception";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Name - index out of range");
     }
@@ -362,19 +369,40 @@
 };
 
 // Reads the fixture line by line, by the positions of quotes and brackets rather than with a JSON
-// parser. A line without a quoted "&" name or a "[" is skipped.
+// parser. A line without a quoted "&" name or a "[" is skipped. A file that does not open, a row
+// without its closing quote or bracket and a bad code point fail the test with the place named.
 std::vector<Treference> whatwgReferences() {
-    std::ifstream in(CORE_FIXTURES "/html-named-references.json");
+    const char* const path = CORE_FIXTURES "/html-named-references.json";
+    std::ifstream in(path);
     std::vector<Treference> rows;
-    for (std::string line; std::getline(in, line);) {
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
+    int lineNumber = 1;
+    for (std::string line; std::getline(in, line); ++lineNumber) {
         // For a line `  "&amp;": ...`, q is 2 and q2 is 8, so substr(3, 5) gives "&amp;". open and
         // close bound the comma-separated code points.
         const size_t q = line.find("\"&"), q2 = line.find('"', q + 1), open = line.find('['), close = line.find(']');
         if (q == std::string::npos || open == std::string::npos) continue;
+        if (q2 == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": no closing quote or bracket: " << line;
+            continue;
+        }
         Treference r{line.substr(q + 1, q2 - q - 1), {}};
         std::istringstream codes(line.substr(open + 1, close - open - 1));
         for (std::string code; std::getline(codes, code, ',');) {
-            const uint32_t c = uint32_t(std::stoul(code));
+            unsigned long value = 0x110000;  // one past the last code point
+            try {
+                value = std::stoul(code);
+            } catch (const std::exception&) {
+                // Not a number: value stays out of range and is reported below.
+            }
+            if (value > 0x10FFFF) {
+                ADD_FAILURE() << path << ":" << lineNumber << ": not a code point: \"" << code << "\"";
+                continue;
+            }
+            const uint32_t c = uint32_t(value);
             // Code points above U+FFFF become a surrogate pair. For 0x1F600, 0xF600 >> 10 is 0x3D,
             // giving 0xD83D, and 0xF600 & 0x3FF is 0x200, giving 0xDE00.
             if (c >= 0x10000) {
